The grid search tests change rows between slices, but they follow only a cell that was there when the search began. Rows that arrive with the text already in them are not tested, and where rows are cut off, the result of the search is not checked. Please pin both down, going down and going up. New rows ahead of the search must be found, with the wrap reported correctly, and new rows it has already passed must not be. A cell that is cut off must not be found, while one that stays still must be.

The search is meant to work on a grid that changes under it, and its header comment makes a concrete promise: rows inserted during a search are found if they stand where it has not been yet, and the others move along. The tests cover the second half of that promise. The first half is not exercised, because the desk has no way to receive a row that already holds the text.

The cause is in `Desk::Insert`. It raises `Rows` and shifts each cell at or below `before`, and that is all it does. With one cell at row 5, `Insert(5, 3)` gives that cell at row 8 and three blank rows at 5 to 7. Every inserted row is therefore empty, so a search that skipped new rows altogether would still satisfy a test that looks only for the old cell.

The second gap is at the end of the random test. After the loop, `if (goes) continue;` leaves the seeds on which rows are halved without any look at the result. The comment there says so openly: those seeds only check that no row is asked that is gone. If the search reported a cell from a row that had been cut off, that line would let it through.

I let `Insert` take the cells that arrive with the new rows, as an optional last argument that is empty by default. Old cells are shifted first and the new ones appended afterwards, so the new places are given as they stand after the insertion and are not shifted a second time. `Insert(5, 3, {{6, 0}})` with an old cell at row 5 then gives the old cell at row 8 and a new one at row 6. A call with two arguments does what it does today.

A test could also push into `Holding` by hand after the insertion, but then each test would have to keep the desk and the search in step through three separate statements. A forgotten `InsertRows` would look like a fault of the search. I prefer two small helpers, `AddRows` and `CutRows`, that change the desk and report the same numbers to the search. The random test uses them too, and it draws from `dice` in the same order as before, so each seed still plays the same sequence.

For new rows ahead, I want fixed places and no dice, so that a failure says which case broke. The desk has 5000 rows and the search begins with the whole of row 2500. One slice runs, which according to the header is a few hundred rows at most, and then ten rows come in. Inserting at 4000, 5000, 1000 or 0 is therefore clearly on one side of the search or the other, whatever the exact slice size is.

The wrap flag needs care here, because rows above the start are not behind a downward search in the sense of having been passed. Going down from 2500, ten rows inserted at 0 with the text in row 4 have not been looked at yet. The search reaches them after going round the end, so the expected result is row 4 with the wrap reported. Going up, the same insertion lies straight ahead and is found without a wrap. The cases at 5000 mirror this, and they also cover appending behind the last row.

The inserted cells can pin the column order at no extra cost. The shown columns stand in the order 2, 0, 1, and the new row holds the text in columns 2 and 1, so a downward search must stop at column 2 and an upward one at column 1. The rows directly above and below hold it only in column 3, which is not shown. Whichever way the search comes, it meets one of these hidden cells first and must go past it.

New rows in passed territory need the search to have gone some way first. I advance it until `Percent` reaches 20, which on 5000 rows is probably about a thousand rows looked at. Then one row comes in at 2600 going down, or at 2400 going up. Both places are only about a hundred rows from the start, so they are well behind the search, and it must end with `NotFound`.

A test that expects `NotFound` can pass for the wrong reason, for instance if the cell was put where nothing could ever find it. So the same test begins a second search from the same start on the changed desk and expects it to find exactly that row, without a wrap. The pair of results shows that the row is findable and that only its arrival behind the first search kept it out.

For rows that go, I cut the desk from 5000 to 3500 after the first slice, again starting at row 2500. With the cell at row 4000 the search must end with `NotFound` in both directions. With the cell at row 1000 it must be found, with a wrap going down and without one going up. `CutRows` leaves the lost cell in `Holding` on purpose, so a search that still looked at row 4000 would have something to find there.

I keep the start row inside the rows that remain in that fixed test. The header does not say what becomes of the start when its own row is cut away, so I do not want to state a wrap result for that case. The random test probably goes through it on some of its halving seeds, which is enough to catch a query for a lost row.

Those halving seeds can still say more than they do now. Once the cell is cut off, its row is at or beyond `desk.Rows`. A later insertion comes in at `desk.Rows` at the latest, so it moves the cell and the row count by the same amount and the cell stays beyond the end. Suppose the cell is at row 1800 and the desk is cut to 1250: with 300 more rows on top, the cell is at 2100 and the desk has 1550 rows. Today such a seed ends in a bare `continue`, whereas afterwards it must have ended with `NotFound`.

For a cell that survives the halving, I leave the random test without a claim, since the fixed test covers survival with known numbers. The other seeds keep their two checks on the state and the place found. The comments have to follow as well: the one in the loop would be false once these seeds check a result, and the opening comment of the file should name the two helpers through which rows now change.

@@ -5,7 +5,8 @@
  * DeskFinder answers the search's queries from the desk, and its EXPECTs fail any query about rows
  * the desk lacks. Begin hands a new DeskFinder to GridSearch::Begin. Advance then runs the search,
  * and State, Found, HasWrapped and Percent are read afterwards. Between calls of Advance a test
- * may change the rows and report this to the search through InsertRows and SetRows.
+ * may change the rows: AddRows brings rows in, which may hold the text already, and CutRows takes
+ * the last ones away. Both report this to the search, through InsertRows and SetRows.
  */
 #include "toolkit/model/grid_search.h"
 
@@ -30,11 +31,13 @@
 
   bool Holds(int row, int column) const { return std::ranges::count(Holding, GridCellPlace{row, column}) != 0; }
   // Adds rows rows before row before and moves every cell at or below it down: Insert(5, 3) moves
-  // a cell of row 5 to row 8 and leaves one of row 4 in place.
-  void Insert(int before, int rows) {
+  // a cell of row 5 to row 8 and leaves one of row 4 in place. The cells of holding come in with the
+  // new rows and hold the text; their places are those after the insertion.
+  void Insert(int before, int rows, const Cells& holding = {}) {
     Rows += rows;
     for (GridCellPlace& cell : Holding)
       if (cell.Row >= before) cell.Row += rows;
+    Holding.insert(Holding.end(), holding.begin(), holding.end());
   }
 };
 
@@ -75,6 +78,18 @@
 }
 bool Always() {
   return true;
+}
+
+// Inserts rows into the desk, as Desk::Insert does, and tells the search.
+void AddRows(Desk& desk, GridSearch& search, int before, int rows, const Cells& holding = {}) {
+  desk.Insert(before, rows, holding);
+  search.InsertRows(before, rows);
+}
+// Leaves the desk only its first rows rows and tells the search. Cells beyond them stay in Holding,
+// so a search that still looked there would find them.
+void CutRows(Desk& desk, GridSearch& search, int rows) {
+  desk.Rows = rows;
+  search.SetRows(rows);
 }
 
 TEST(GridSearch, GoesFromCellToCellAndRoundTheEnds) {
@@ -144,6 +159,49 @@
   EXPECT_TRUE(percents.size() > 4 && percents.front() == 0 && percents.back() >= 99);
 }
 
+TEST(GridSearch, FindsNewRowsWhereItHasNotBeen) {
+  // Each row gives a name, whether the search goes down, the row before which ten rows come in, and
+  // whether the search wraps before it finds them. It begins at row 2500 and has gone a few hundred
+  // rows at most when they come.
+  const std::tuple<const char*, bool, int, bool> rows[] = {
+      {"down, further on", true, 4000, false}, {"down, at the end", true, 5000, false},
+      {"down, above the start", true, 1000, true}, {"down, on top", true, 0, true},
+      {"up, further on", false, 1000, false}, {"up, on top", false, 0, false},
+      {"up, below the start", false, 4000, true}, {"up, at the end", false, 5000, true},
+  };
+  for (const auto& [what, downwards, before, wrapped] : rows) {
+    Desk desk{5000, {2, 0, 1}, {}};
+    GridSearch search = Begin(desk, {{2500, -1}, false, downwards});
+    ASSERT_EQ(search.Advance(Always), GridSearchState::Searching) << what;
+    // Column 3 is hidden, so the rows around the one with the shown cells must be passed over.
+    const int row = before + 4;
+    AddRows(desk, search, before, 10, {{row - 1, 3}, {row, 2}, {row, 1}, {row + 1, 3}});
+    EXPECT_EQ(search.Advance(Never), GridSearchState::Found) << what;
+    EXPECT_EQ(search.Found(), (GridCellPlace{row, downwards ? 2 : 1})) << what;
+    EXPECT_EQ(search.HasWrapped(), wrapped) << what;
+  }
+}
+
+TEST(GridSearch, PassesOverNewRowsWhereItHasBeen) {
+  for (const bool downwards : {true, false}) {
+    Desk desk{5000, {0, 1}, {}};
+    const Start start{{2500, -1}, false, downwards};
+    GridSearch search = Begin(desk, start);
+    // After a fifth of the grid the search is well past the row that comes in near its start.
+    do {
+      ASSERT_EQ(search.Advance(Always), GridSearchState::Searching) << downwards;
+    } while (search.Percent() < 20);
+    const int before = downwards ? 2600 : 2400;
+    AddRows(desk, search, before, 1, {{before, 0}});
+    EXPECT_EQ(search.Advance(Never), GridSearchState::NotFound) << downwards;
+    // A new search from the same start does find the row.
+    search = Begin(desk, start);
+    EXPECT_EQ(search.Advance(Never), GridSearchState::Found) << downwards;
+    EXPECT_EQ(search.Found(), (GridCellPlace{before, 0})) << downwards;
+    EXPECT_FALSE(search.HasWrapped()) << downwards;
+  }
+}
+
 // Rows come in between the slices: each cell that was there at the begin is found, and nothing is asked that is gone.
 TEST(GridSearch, FollowsRowsThatComeAndGo) {
   // Sixty fixed seeds, so a failure repeats and its message names the seed.
@@ -161,18 +219,40 @@
       // Before each slice up to 399 rows come in, half of the time on top and otherwise at a
       // random place, and both the desk and the search are told.
       const int rows = below(400), before = below(2) == 0 ? 0 : below(desk.Rows + 1);
-      desk.Insert(before, rows);
-      search.InsertRows(before, rows);
+      AddRows(desk, search, before, rows);
       if (!goes || below(4) != 0) continue;
-      // On every fourth seed the rows are now and then halved. The cell may go with them, so these
-      // seeds only check that the search asks about no row that is gone.
-      desk.Rows /= 2;
-      search.SetRows(desk.Rows);
-    }
-    if (goes) continue;
+      // On every fourth seed the rows are now and then halved, and the cell may go with them. The
+      // search must then ask about no row that is gone.
+      CutRows(desk, search, desk.Rows / 2);
+    }
+    if (goes) {
+      // A cell that is cut off stays beyond the last row, as rows that come in later move both.
+      if (desk.Holding[0].Row >= desk.Rows) {
+        EXPECT_EQ(search.State(), GridSearchState::NotFound) << seed;
+      }
+      continue;
+    }
     // On the other seeds the cell must be found wherever the insertions have moved it.
     ASSERT_EQ(search.State(), GridSearchState::Found) << seed;
     EXPECT_EQ(search.Found(), desk.Holding[0]) << seed;
+  }
+}
+
+TEST(GridSearch, LeavesOutRowsThatGo) {
+  for (const bool downwards : {true, false}) {
+    // After the first slice the desk is cut to 3500 rows: row 1000 stays and row 4000 goes.
+    for (const int row : {1000, 4000}) {
+      Desk desk{5000, {0, 1}, {{row, 1}}};
+      GridSearch search = Begin(desk, {{2500, -1}, false, downwards});
+      ASSERT_EQ(search.Advance(Always), GridSearchState::Searching) << row;
+      CutRows(desk, search, 3500);
+      const bool stays = row < desk.Rows;
+      EXPECT_EQ(search.Advance(Never), stays ? GridSearchState::Found : GridSearchState::NotFound) << row;
+      if (!stays) continue;
+      // Row 1000 lies above the start, so only a search that goes down has to wrap for it.
+      EXPECT_EQ(search.Found(), (GridCellPlace{row, 1})) << downwards;
+      EXPECT_EQ(search.HasWrapped(), downwards);
+    }
   }
 }
 
